The lookup index tests cover a changed data file only with the recheck interval at zero, so every lookup asks the file system again. They do not check that an index is kept while its file's stamp is still trusted, that an unchanged file is not indexed again, or that a file which goes away and comes back is handled. Please cover these three cases, since hover lookups depend on them for speed and for fresh answers. The tests that alter the global recheck interval should also restore it however they end, so that an early exit cannot affect later tests.

The existing change test sets dictionary::dataFileRecheckInterval to zero milliseconds, rewrites easydic2.txt several times and asks findWordEntry after each rewrite. That shows that new lines are picked up, but only in the setting where no stamp is ever trusted. With the interval at zero, an implementation that read and indexed the file again on every lookup would pass just as well.

The program relies on more than that. IndexedDataFiles::at returns the index it holds while the last check is younger than the interval, keeps that index when a later check finds the same size and modification time, and gives nullptr when the file has no stamp. The interval is one second by default, because lookups follow the pointer. Each of these branches deserves a check of its own.

I go to IndexedDataFiles directly instead of through findWordEntry. findWordEntry returns only text, so a kept index and a rebuilt one over the same lines look identical from outside. The shared pointer that at returns makes the difference observable: the same pointer means the same index. A local IndexedDataFiles object also starts empty, so nothing that another test looked up can influence the result. PinyinIndex suits this well, because its key is simply the first three characters of a line and needs no headword coding.

Take a file whose only line is "/字.early.", indexed with an interval of one hour and then rewritten to "/字.later on.". The next call to at must return the same pointer as before, and lineOf for "/字." must still give "/字.early.". Once the interval is zero, the same call must give "/字.later on.". The present test never reaches the first half of this, because its interval is zero from the start, so each rewrite is seen by the very next lookup.

The rest of the sequence runs with the interval at zero. A second call without a rewrite must return the pointer just obtained, which pins down that a recheck alone does not cause a rebuild. After the file is removed, at must return nullptr rather than the old index. When the file is written again with "/字.early.", a lookup must find that line. I keep the earlier shared pointers alive during the comparisons, so a new index cannot land at a freed address and look like the old one by chance. The two lines also differ in length, so the file size alone marks the rewrite as a new version, whatever the resolution of the file system's clock.

The interval is a global, and the current test saves it in recheck and puts it back by hand after the loop. Its comment justifies this by noting that failing EXPECTs do not leave the loop early. The new test needs ASSERTs, because it dereferences the pointers it gets, and a failing ASSERT returns from the test at once. A manual restore at the end would then be skipped, and later tests would run with an interval of an hour or of zero.

A small class that sets the interval in its constructor and restores the former value in its destructor solves this for every way out of the scope. It also lets the new test use two intervals in turn: the one-hour value lives in an inner block, and the zero value follows it. I move the existing test onto the same class, so that there is one way of altering the interval here, and its comment shrinks to the reason for the zero. Copying is deleted, since a copy would restore the value a second time. A fixture would also restore the value, but it would tie both tests to a setup that the other LookupIndexes tests do not need.

No sleeping is involved. One hour is far longer than the test can plausibly take, and zero never trusts a stamp, so the outcome does not depend on the speed of the machine. Removing the file needs QFile, which calls for one more include. The checks of the existing test keep their expected values, and only the way it sets and restores the interval differs.

@@ -9,6 +9,8 @@
 #include "tests/dictionary/data_folder.h"
 #include "tests/dictionary/plain_scans.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +24,24 @@
 {
     return platform::encodeCp936(text).value();
 }
+
+// Sets the global recheck interval and puts the former one back at the end of the scope, also when
+// a failing ASSERT leaves it early.
+class RecheckInterval
+{
+  public:
+    explicit RecheckInterval(std::chrono::milliseconds interval)
+        : m_former(dictionary::dataFileRecheckInterval)
+    {
+        dictionary::dataFileRecheckInterval = interval;
+    }
+    ~RecheckInterval() { dictionary::dataFileRecheckInterval = m_former; }
+    RecheckInterval(const RecheckInterval&) = delete;
+    RecheckInterval& operator=(const RecheckInterval&) = delete;
+
+  private:
+    std::chrono::milliseconds m_former;
+};
 
 // One data file for the agreement test. The name labels failures through SCOPED_TRACE, and the
 // bytes are the raw file content fed both to the indexes and to the plain scans.
@@ -129,10 +149,8 @@
 {
     DataFolder folder;
     const QString path = folder.file(QStringLiteral("easydic2.txt"));
-    const auto recheck = dictionary::dataFileRecheckInterval;
-    // The recheck interval is global. It is zeroed so each rewrite below is seen by the next
-    // lookup, and it is restored after the loop, which failing EXPECTs do not leave early.
-    dictionary::dataFileRecheckInterval = std::chrono::milliseconds(0);
+    // Zero, so each rewrite below is seen by the next lookup.
+    const RecheckInterval always(std::chrono::milliseconds(0));
     const QString filler = QStringLiteral("x2]y3[z");
     // Each version is the file's whole line list and the explanation findWordEntry must return.
     // The explanation is a null QString where no zone line exists, including the empty file.
@@ -160,7 +178,37 @@
         EXPECT_EQ(dictionary::word_entry_lookup::findWordEntry(ciphers::encodeHeadword(u"zone"), path),
                   version.explanation);
     }
-    dictionary::dataFileRecheckInterval = recheck;
+}
+
+TEST(LookupIndexes, AnIndexIsKeptUntilACheckFindsItsFileChangedOrGone)
+{
+    DataFolder folder;
+    const QString name = QStringLiteral("pinyin.txt");
+    const QString path = folder.file(name);
+    const QString early = QStringLiteral("/字.early.");
+    const QString late = QStringLiteral("/字.later on.");
+    dictionary::IndexedDataFiles<dictionary::PinyinIndex> files;
+    folder.write(name, {early});
+    {
+        // While the stamp is trusted, a rewrite goes unseen.
+        const RecheckInterval trusted(std::chrono::hours(1));
+        const auto first = files.at(path);
+        ASSERT_NE(first, nullptr);
+        folder.write(name, {late});
+        EXPECT_EQ(files.at(path), first);
+        EXPECT_EQ(first->lineOf(u"/字."), early);
+    }
+    const RecheckInterval always(std::chrono::milliseconds(0));
+    const auto second = files.at(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->lineOf(u"/字."), late);
+    EXPECT_EQ(files.at(path), second); // checked again, but the file is the same
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(files.at(path), nullptr);
+    folder.write(name, {early});
+    const auto back = files.at(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->lineOf(u"/字."), early);
 }
 
 } // namespace
